The background tune is written by hand as tables of notes and chords, and a slip in them goes unnoticed. A melody bar that is too long or too short, a melody with the wrong number of bars, a note with an impossible pitch or length, or a chord left out or half filled in still goes to the synthesizer. The result is a wrong-sounding loop, or a read past the end of the table. Generating the tune should instead fail with a message that says what is wrong and, for a mistake within a bar, which bar it is in. A correct score must sound exactly as it does today.

`melody` walks the bars up to `kBars` and reads `kMelody[static_cast<size_t>(bar)]` for each one. `kMelody` is a vector, so the compiler never compares its row count with `kBars`, and the index operator does not check either. If a row is lost while someone rewrites a phrase, the last pass reads past the end, which is undefined behaviour. If there is a row too many, the loop never reaches it and it is silently dropped.

The length of a bar is just as unprotected. Each bar starts at `bar * 4 * kBeat`, which is four beats or eight eighths after the previous one, whatever the previous row contained. A row that adds up to something else therefore does not shift the rest of the tune; it leaves a hole or runs into the next bar. That is easy to miss by ear and gives no hint about which row is at fault.

`accompaniment` has a similar weakness with `kProgression`. An aggregate with too few initializers is legal C++, and what is left out becomes zero, so a missing chord or a missing tone compiles. MIDI note 0 is about 8 Hz in standard tuning, far too low to hear, so the bar would probably just sound thin. Zero is never a sensible value for a bass root or a chord tone, which makes it a reliable sign of an omission.

I want both tables checked before they are used, with an error that points at the mistake. `backgroundTune` returns a plain `Buffer`, and `SoundRecipe` stores each generator as a bare function pointer, so there is no return channel for a failure. An exception fits without touching any declaration. I choose `std::logic_error`, because the fault is in the source and not in anything the user supplied. I still have to check whether the tool's driver catches exceptions; if it does not, the program terminates, which is still better than writing a bad file.

A `static_assert` would be earlier still, but `kMelody` is a vector of vectors and cannot be a constant that the compiler inspects. I would have to reshape the table into fixed arrays with padding or explicit counts, which makes the score harder to edit, and a plain assertion message could not name the bar. I also prefer not to clamp or pad a bad bar, since that would hide the slip. The checks live in `checkMelody` and `checkProgression`, called at the top of the two functions that use the tables, so the synthesis loops stay as they are.

Take the last melody row, whose four notes of two eighths add up to 8. If its final note becomes `{74, 1}`, today the bar simply falls an eighth short. With the check the sum is 7, and the error ends in "lasts 7 eighths, expected 8", preceded by the bar's index. If a chord is left out, the present code accepts a `Chord` full of zeros, whereas `checkProgression` finds `root` at 0 and reports that the bar has a missing or incomplete chord.

Some details matter. The row count has to be compared first, because the loop over the bars is only safe once it matches. Each note's length must be at least 1 before it enters the sum; otherwise a negative length could cancel an excess and the bar would still total 8. This also catches a note written without its length, which becomes zero. A pitch may be -1 for a rest or anything from 0 to 127. Bars are numbered from 0, like the table index, and the message says so to avoid an off-by-one search.

A test should pin down that `backgroundTune` returns without throwing for the score as it stands, which also guards every later change to the tables. The checks only read constants and draw no random numbers, so they have no influence on the samples of a valid tune. The failing cases cannot be reached from outside, because the tables are fixed in the source. I would try those by hand, breaking one row and one chord in turn and reading the message.

@@ -5,6 +5,8 @@
 // buffer: the ring of the last bar sounds at the head and the file loops
 // exactly. The last bar sits on the dominant and leads back into the first.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/soundgen/sounds.h"
@@ -60,6 +62,47 @@
     {{74, 2}, {79, 2}, {71, 2}, {74, 2}},
 };
 
+// Reports a mistake in one bar of the tables above.
+[[noreturn]] void scoreError(const std::string& table, int bar, const std::string& what) {
+    throw std::logic_error("background tune: " + table + " bar " + std::to_string(bar) +
+                           " (counting from 0) " + what);
+}
+
+// The melody needs one row per bar, and the notes of a row must fill the bar.
+void checkMelody() {
+    constexpr int kEighthsPerBar = 8;
+    if (kMelody.size() != static_cast<size_t>(kBars)) {
+        throw std::logic_error("background tune: melody has " + std::to_string(kMelody.size()) +
+                               " bars, expected " + std::to_string(kBars));
+    }
+    for (int bar = 0; bar < kBars; ++bar) {
+        int total = 0;
+        for (const Note& n : kMelody[static_cast<size_t>(bar)]) {
+            if (n.midi < -1 || n.midi > 127) {
+                scoreError("melody", bar, "has invalid MIDI note " + std::to_string(n.midi));
+            }
+            if (n.eighths < 1) {
+                scoreError("melody", bar, "has a note of " + std::to_string(n.eighths) + " eighths");
+            }
+            total += n.eighths;
+        }
+        if (total != kEighthsPerBar) {
+            scoreError("melody", bar, "lasts " + std::to_string(total) + " eighths, expected " +
+                                          std::to_string(kEighthsPerBar));
+        }
+    }
+}
+
+// Chords and tones left out of the table compile as zeros.
+void checkProgression() {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Chord& c = kProgression[bar];
+        bool complete = c.root > 0;
+        for (int tone : c.tones) complete = complete && tone > 0;
+        if (!complete) scoreError("progression", bar, "has a missing or incomplete chord");
+    }
+}
+
 // A sustained harmonic voice with a soft attack, a slow decay, a little late
 // vibrato and a short release after `dur`.
 void voice(Buffer& b, double start, double dur, double freq, double gain,
@@ -81,6 +124,7 @@
 }
 
 void melody(Buffer& b) {
+    checkMelody();
     const double tone[3] = {1.0, 0.3, 0.1};
     for (int bar = 0; bar < kBars; ++bar) {
         double t = bar * 4 * kBeat;
@@ -97,6 +141,7 @@
 }
 
 void accompaniment(Buffer& b) {
+    checkProgression();
     const double round[3] = {1.0, 0.25, 0.08};
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kProgression[bar];
